Three tests in the effect items suite, for Moire, Jitter and High Pass, each spell out their own row and column loops to compare a result with its source pixel by pixel. Jitter and High Pass also repeat the picture's size as literal loop bounds. Moire and High Pass add the pixel position to a failure by hand, while Jitter leaves it out, so a failed Jitter offset does not say where it happened. Share the pixel walk between these three tests, and have a failed pixel check in any of them name its position. Expected pixels and limits must stay as they are.

The Moire, Jitter and High Pass tests all do the same walk: an outer loop over y, an inner loop over x, a PixelAt on the result, and then a check that depends on x and y. Only the check differs, yet each test carries its own copy of the loops. Jitter writes the bounds as 24 and 32 and High Pass writes 5 twice, so changing a picture's size means remembering to change its loops as well.

The copies have also drifted apart in what they report. Moire and High Pass stream x and y into their EXPECT_EQ, but the two EXPECT_LE checks in Jitter stream nothing. Suppose the Jitter result at (10, 4) had red 14. The first EXPECT_LE would compare 4 with 3 and print those two values, and nothing would say which of the 768 pixels was wrong. With the shared walk the same failure still compares 4 with 3, but its trace also carries "10,4". For a displacement effect the position is the first thing I want to know, because a fault near the border and a fault in the middle suggest different causes.

So I put the walk in one small function template, ForEachPixel, in the anonymous namespace of the test file. It takes the source, the result and a callable, and it calls the callable with x, y and the result's pixel. Before each call it sets a SCOPED_TRACE with the position, so a check inside the callable no longer has to stream it. The mode trace in High Pass stays in place, and googletest stacks the position on top of it.

The simplest repair would be to add the missing message to the two Jitter checks. That would make the reports alike but keep three copies of the loops, and the next per-pixel test could forget the message again. Comparing whole pictures through AllPixels is another option, but it does not suit Jitter, whose check is a range and not an equality. For Moire it would report a difference between two long lists instead of a coordinate.

The walk takes its extent from the source and not from the result. If it followed the result, a picture that came out too small would simply be checked at fewer pixels and could pass. Following the source keeps the same set of pixels as today: 32 by 24 for Jitter, 5 by 5 for High Pass, and w by h for Moire, because its source is built by Coordinates(w, h). I add no separate size check, since this work is about sharing the loops and reporting failures.

Moire needs a little care. Its w and h are structured bindings, and capturing those in a lambda is only allowed from C++20 on, with some compilers slower than others to accept it. The lambda therefore reads source->Width() and source->Height(), which are the same two numbers. For the 9 x 7 picture, row 5 gives ry = 2 today. Since 2 is below both 7 and 5, every computed pixel of that row is expected to show source (2, 2). The new lines calculate the same ry and compare it with the same 7 and 5, so the expected pixel does not move. Row 0 and column 0 still give ry = 0 and expect the origin.

In High Pass the border test still compares x and y with 0 and 4, and the two expected colours are untouched: 0x80808080 on the border and 0x800C0C0C inside. Pixel (0, 2) is a border pixel before and after, and pixel (2, 2) an interior one. The Jitter limit of 3 on each axis also stays, as do the shifts that read red and green.

One cost is that the trace text is now built for every pixel, where the streamed message was only built on failure. The largest picture here is 64 x 48, or 3072 short strings per run, which is acceptable in a unit test. No new test is needed, because the three existing ones exercise the walk themselves. Temporarily lowering the Jitter limit to 0 should be enough to confirm by hand that the position appears in the output.

@@ -15,6 +15,17 @@
 using namespace testsupport;
 
 namespace {
+
+// Calls check(x, y, pixel) with every pixel of dest, row by row, over the size of the source. A
+// check that fails inside names its pixel as "x,y".
+template <typename Check>
+void ForEachPixel(const IGPImage &source, const IGPImage &dest, const Check &check) {
+  for (int y = 0; y < source->Height(); ++y)
+    for (int x = 0; x < source->Width(); ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      check(x, y, PixelAt(dest, x, y));
+    }
+}
 
 // Coordinates gives each pixel its own position (the Jitter test reads x from red and y from
 // green), so an output pixel names the source pixel it was taken from. Pixels an effect leaves
@@ -59,15 +70,15 @@
       const IGPImage source = Coordinates(w, h);
       TImageProcessEffectMoire moire(nullptr);
       const IGPImage dest = RunItem(moire, source, {{"Angle", 0.0}});
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int ry = x == 0 || y == 0 ? 0 : y - cy; // row 0 and column 0 are not computed
-          // Each axis falls back to 0 unless ry lies strictly between 0 and that size less 2. In
-          // the 9 x 7 case, row y = 5 gives ry = 2, so every computed pixel in that row must show
-          // source (2, 2), whatever x is. Rows 0 to 3 give ry ≤ 0 and show the origin.
-          const int sx = ry > 0 && ry < w - 2 ? ry : 0, sy = ry > 0 && ry < h - 2 ? ry : 0;
-          EXPECT_EQ(PixelAt(dest, x, y), PixelAt(source, sx, sy)) << x << "," << y;
-        }
+      ForEachPixel(source, dest, [&](int x, int y, uint32_t p) {
+        const int ry = x == 0 || y == 0 ? 0 : y - cy; // row 0 and column 0 are not computed
+        // Each axis falls back to 0 unless ry lies strictly between 0 and that size less 2. In
+        // the 9 x 7 case, row y = 5 gives ry = 2, so every computed pixel in that row must show
+        // source (2, 2), whatever x is. Rows 0 to 3 give ry ≤ 0 and show the origin.
+        const int sx = ry > 0 && ry < source->Width() - 2 ? ry : 0;
+        const int sy = ry > 0 && ry < source->Height() - 2 ? ry : 0;
+        EXPECT_EQ(p, PixelAt(source, sx, sy));
+      });
     }
 }
 
@@ -113,12 +124,10 @@
   EXPECT_NE(AllPixels(a), AllPixels(c));
   // Amount 6 may move a pixel by at most 3 on each axis, checked by reading source x from red and
   // source y from green.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const uint32_t p = PixelAt(a, x, y);
-      EXPECT_LE(std::abs(int((p >> 16) & 0xFF) - x), 3);
-      EXPECT_LE(std::abs(int((p >> 8) & 0xFF) - y), 3);
-    }
+  ForEachPixel(source, a, [](int x, int y, uint32_t p) {
+    EXPECT_LE(std::abs(int((p >> 16) & 0xFF) - x), 3);
+    EXPECT_LE(std::abs(int((p >> 8) & 0xFF) - y), 3);
+  });
 }
 
 TEST(DisplaceSmooth, BlendsStepByStepWithTruncation) {
@@ -168,11 +177,10 @@
     // All three modes give the same picture on flat grey: alpha 0x80 is kept, the interior colour
     // channels fall to 0x0C, and the one-pixel border is copied.
     const IGPImage dest = RunItem(*highPass, grey, {{"Mode", mode}});
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const bool border = x == 0 || y == 0 || x == 4 || y == 4;
-        EXPECT_EQ(PixelAt(dest, x, y), border ? 0x80808080u : 0x800C0C0Cu) << x << "," << y;
-      }
+    ForEachPixel(grey, dest, [](int x, int y, uint32_t p) {
+      const bool border = x == 0 || y == 0 || x == 4 || y == 4;
+      EXPECT_EQ(p, border ? 0x80808080u : 0x800C0C0Cu);
+    });
   }
 }
 
